`vorn secret` and `vorn variable` share one handler, but their tests cover it unevenly. Standard input is only tried whole, endless or failing at once. Nothing shows that the commands other than `secret set` leave it alone. Listing with results is tried on an org only, and several scopes of set and delete are missing. Refused lists and deletes, some wrong `variable` lines, and the login order for `variable` are missing too. Please cover these cases, and check the login token on the table-driven requests, so a slip in one command, scope or input shows up.

The two commands go through `secretCommand`, which takes the kind as an argument, so a mistake can easily affect one kind or one scope and leave the others right. The present tests follow whichever command was handy. The login test runs only `secret rotate`, the listing test passes only `--org acme`, and the reader tests use only `secret set`. I want the gaps between these filled with exact expectations, without changing what the commands do.

Input is the most interesting part. `FailingReader` returns its error on the first call, so no byte has arrived when the command gives up. A real pipe can deliver part of a value and then fail. The dangerous outcome there is a truncated secret stored as if it were whole, and the present test cannot detect it because there is never a partial value to send.

I replace `FailingReader` with `PiecesReader`. It holds a queue of pieces, serves at most one per call, and then either reports the end with a count of 0 or returns the error it was given. It respects the buffer size by copying the smaller of `n` and the piece's length and keeping the remainder. It also counts its calls. With no pieces and an error it behaves exactly as `FailingReader` does, so the old case survives as the first of three.

With the pieces `"s3"` and `"cret\n"` followed by the error, the expected result is exit code 1, empty output, the `vorn: read /dev/stdin: input/output error` line and no request. The old reader would have failed before `"s3"` existed. The line still names an environment, so the zero request count also shows that the environment is not created for a value that never arrived in full.

The successful counterpart is a value split as `"s3"`, `"cr"`, `"et\r"` and `"\n"`. The expected body is `{"value":"s3cret"}`. Code that took a short read for the end of input would send `s3`, and code that trimmed each piece separately could go wrong at the line ending split over two reads. The `Reader` contract says that only a count of 0 means the end, so this expectation follows from the interface.

The header for the handler states that only `secret set` reads its input. An input text that happens to be ignored does not prove this, because a command could read it and discard it. I therefore give the other subcommands a reader that fails and check that `reads` stays 0, along with success, an empty error stream and exactly one request. A variable set without `--value` is among them, since that is where falling back to standard input would be most tempting.

These tests need a reader of their own, while `runCli` accepts only a text. The existing reader tests call `secretCommand` directly and repeat the writers and the environment each time. I put that into `runReading`, which returns the `CliResult` that `runCli` also returns. The endless-input test then becomes shorter, and I let it check that standard output is empty, which it leaves unchecked today.

For requests, the table is the right place, because `runCases` compares the method, target and body of each one in order. I add the Authorization header there, expecting `Bearer test-token`, which is the token the fake server's environment supplies by default. One line then covers the requests of the whole table, including both requests of an environment set.

The scope rows I add are a variable set on an org, a secret deleted from a repository and from an environment, and a variable deleted from a repository and from an org. The environment delete expects only the DELETE. The usage text says that it is set that creates an environment, so a PUT before the delete would be a fault, and the request count in `runCases` would expose it.

The listing test moves into the same table. Today it scripts two org answers and compares the printed lines, but it does not look at the error stream of the secret listing, nor does it compare the requests. As table rows, both kinds are listed on an org, a repository and an environment, with the error stream and the exact request checked for each. The stray `ignored` argument stays in the first row, and the time zone stays Europe/Paris.

The same replies serve all the scopes, so the expected lines can be shared. A variable updated at `2026-03-07T23:30:00Z` still prints as `REGION  eu-west-3  2026-03-08 00:30`, and a secret with the same time prints only its name and `2026-03-08 00:30`. For the environment rows the target becomes, for example, `/repos/acme/app/environments/prod/variables`. A listing that dropped `--env` would ask for the repository's variables instead and fail on the target.

Refusals get a small test of their own. The most valuable row is a secret set whose environment is accepted and whose value is then refused: both PUTs are made, and the output must hold the refusal without a `Set secret` line. A variable stopped at the environment, a refused delete and both refused lists complete it. `failStatus` already applies to the last scripted request, so the runner needs no new option.

The wrong `variable` lines mirror wrong lines for `secret`: no scope, two scopes, an org with an environment, a set without a name, a set with two names, and an unknown subcommand. Each must print the variable usage and not the secret one. The login test now loops over both kinds with their own usage text, so `variable rotate --repo acme/app` without a login must give `kNotLoggedIn` and code 1, while `--repo acme` must give the variable usage and code 2.

I leave one thing out on purpose. I do not pin the flag list that a bad flag prints for `secret`, because I would be guessing the description of its `-value` flag. The reader tests that now reach the fake server call the handler directly instead of going through the command frame, which is probably fine because the login comes from the environment, but it is the first thing to check if one of them fails. The standard headers that the new code relies on are included explicitly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simple_command_cases.h"
 
@@ -59,6 +64,7 @@
       EXPECT_EQ(got[i].method, c.sent[i].method);
       EXPECT_EQ(got[i].target(), "/api/v1" + c.sent[i].target);
       EXPECT_EQ(got[i].body, c.sent[i].body);
+      EXPECT_EQ(got[i].header("Authorization"), "Bearer test-token");
     }
   }
 }
@@ -147,37 +153,99 @@
   }
 };
 
-struct FailingReader : base::Reader {
-  base::Result<size_t> read(char*, size_t) override {
-    return base::Error("read /dev/stdin: input/output error");
+// Input that comes in pieces, one a read at most, as a pipe's does; then it ends, or fails
+// when it was given an error.
+struct PiecesReader : base::Reader {
+  std::deque<std::string> pieces;
+  base::Error failure;
+  size_t reads = 0;
+  explicit PiecesReader(std::deque<std::string> p, base::Error f = base::Error())
+      : pieces(std::move(p)), failure(std::move(f)) {}
+  base::Result<size_t> read(char* buf, size_t n) override {
+    reads++;
+    if (pieces.empty()) {
+      if (failure) return failure;
+      return size_t{0};
+    }
+    std::string& piece = pieces.front();
+    size_t k = std::min(n, piece.size());
+    std::copy_n(piece.data(), k, buf);
+    piece.erase(0, k);
+    if (piece.empty()) pieces.pop_front();
+    return k;
   }
 };
+
+// Runs the handler itself on a reader of the test's own, which runCli does not take.
+testing::CliResult runReading(std::string_view kind, const std::vector<std::string>& args, base::Reader& in,
+                              const testing::FakeServer& srv) {
+  base::StringWriter out, err;
+  int code = secretCommand(base::Context::background(), kind, args, in, out, err, testing::envOf(srv.env()));
+  return {code, out.str(), err.str()};
+}
 
 TEST(Secret, ReadsNoMoreThanItsLimit) {
   testing::FakeServer srv;
-  auto env = testing::envOf(srv.env());
   EndlessReader in;
-  base::StringWriter out, err;
-  int code = secretCommand(base::Context::background(), "secret",
-                           std::vector<std::string>{"set", "big", "--org", "acme"}, in, out, err, env);
-  EXPECT_EQ(code, 1);
+  auto r = runReading("secret", {"set", "big", "--org", "acme"}, in, srv);
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(in.served, kMaxSecretValue + 1);
-  EXPECT_EQ(err.str(), "vorn: the value on standard input is longer than 65536 bytes; nothing was set\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vorn: the value on standard input is longer than 65536 bytes; nothing was set\n");
   EXPECT_EQ(srv.count(), 0u);
 }
 
+// Also when a part of the value came before the error: half a secret is not set.
 TEST(Secret, UnreadableInputSendsNothing) {
+  const std::vector<std::deque<std::string>> starts = {{}, {"s3cret"}, {"s3", "cret\n"}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    testing::FakeServer srv;
+    PiecesReader in(start, base::Error("read /dev/stdin: input/output error"));
+    auto r = runReading("secret", {"set", "k", "--repo", "acme/app", "--env", "prod"}, in, srv);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "vorn: read /dev/stdin: input/output error\n");
+    EXPECT_EQ(srv.count(), 0u);
+  }
+}
+
+TEST(Secret, AValueInPiecesIsReadToItsEnd) {
   testing::FakeServer srv;
-  auto env = testing::envOf(srv.env());
-  FailingReader in;
-  base::StringWriter out, err;
-  int code = secretCommand(base::Context::background(), "secret",
-                           std::vector<std::string>{"set", "k", "--repo", "acme/app", "--env", "prod"}, in,
-                           out, err, env);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "vorn: read /dev/stdin: input/output error\n");
-  EXPECT_EQ(srv.count(), 0u);
+  srv.on("PUT", "/api/v1/repos/acme/app/secrets/api_key").json(200, "{}");
+  PiecesReader in({"s3", "cr", "et\r", "\n"});
+  auto r = runReading("secret", {"set", "api_key", "--repo", "acme/app"}, in, srv);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "Set secret API_KEY.\n");
+  EXPECT_EQ(r.err, "");
+  ASSERT_EQ(srv.count(), 1u);
+  EXPECT_EQ(srv.last().body, R"({"value":"s3cret"})");
+}
+
+TEST(Secret, OnlySecretSetReadsItsInput) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+      {"variable", {"set", "region", "--org", "acme", "--value", "eu-west"}},
+      {"variable", {"set", "region", "--org", "acme"}},
+      {"variable", {"delete", "region", "--org", "acme"}},
+      {"variable", {"list", "--org", "acme"}},
+      {"secret", {"delete", "tok", "--org", "acme"}},
+      {"secret", {"list", "--org", "acme"}},
+  };
+  for (const auto& [kind, args] : lines) {
+    SCOPED_TRACE(kind + " " + ::testing::PrintToString(args));
+    testing::FakeServer srv;
+    srv.on("PUT", "/api/v1/orgs/acme/variables/region").json(200, "{}");
+    srv.on("DELETE", "/api/v1/orgs/acme/variables/region").json(200, "{}");
+    srv.on("DELETE", "/api/v1/orgs/acme/secrets/tok").json(200, "{}");
+    srv.on("GET", "/api/v1/orgs/acme/variables").json(200, "[]");
+    srv.on("GET", "/api/v1/orgs/acme/secrets").json(200, "[]");
+    PiecesReader in({}, base::Error("read /dev/stdin: input/output error"));
+    auto r = runReading(kind, args, in, srv);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(in.reads, 0u);
+    EXPECT_EQ(srv.count(), 1u);
+  }
 }
 
 TEST(Secret, ScopesAndRequests) {
@@ -218,6 +286,26 @@
       {{"variable", "delete", "--repo", "acme/app", "--env", "prod", "region", "--value", "x"},
        "",
        {{"DELETE", "/repos/acme/app/environments/prod/variables/region", ""}},
+       "Deleted variable REGION.\n"},
+      {{"variable", "set", "region", "--org", "acme", "--value", "eu-west"},
+       "",
+       {{"PUT", "/orgs/acme/variables/region", R"({"value":"eu-west"})"}},
+       "Set variable REGION.\n"},
+      {{"secret", "delete", "tok", "--repo", "acme/app"},
+       "",
+       {{"DELETE", "/repos/acme/app/secrets/tok", ""}},
+       "Deleted secret TOK.\n"},
+      {{"secret", "delete", "tok", "--repo", "acme/app", "--env", "prod"},
+       "",
+       {{"DELETE", "/repos/acme/app/environments/prod/secrets/tok", ""}},
+       "Deleted secret TOK.\n"},
+      {{"variable", "delete", "region", "--repo", "acme/app"},
+       "",
+       {{"DELETE", "/repos/acme/app/variables/region", ""}},
+       "Deleted variable REGION.\n"},
+      {{"variable", "delete", "region", "--org", "acme"},
+       "",
+       {{"DELETE", "/orgs/acme/variables/region", ""}},
        "Deleted variable REGION.\n"},
       // Segments are escaped: a further "/" of the repository, blanks, a "/" in a name.
       {{"secret", "set", "a b/c", "--repo", "acme/my/app", "--env", "pre prod"},
@@ -243,6 +331,12 @@
       {{"secret", "delete", "--org", "acme"}, "", {}, "", kSecretUsage, 2},
       {{"secret", "rotate", "a", "--org", "acme"}, "", {}, "", kSecretUsage, 2},
       {{"secret", "List", "--org", "acme"}, "", {}, "", kSecretUsage, 2},
+      {{"variable", "list"}, "", {}, "", kVariableUsage, 2},
+      {{"variable", "list", "--repo", "acme/app", "--org", "acme"}, "", {}, "", kVariableUsage, 2},
+      {{"variable", "list", "--org", "acme", "--env", "prod"}, "", {}, "", kVariableUsage, 2},
+      {{"variable", "set", "--repo", "acme/app", "--value", "x"}, "", {}, "", kVariableUsage, 2},
+      {{"variable", "set", "a", "b", "--org", "acme"}, "", {}, "", kVariableUsage, 2},
+      {{"variable", "rotate", "a", "--org", "acme"}, "", {}, "", kVariableUsage, 2},
   });
 }
 
@@ -263,6 +357,37 @@
             "    \tthe variable's value\n");
 }
 
+TEST(Secret, ARefusalIsAllThatIsTold) {
+  const std::string refused = "vorn: not an admin (HTTP 403)\n";
+  const std::string prod = "/repos/acme/app/environments/prod";
+  runCases({
+      // The environment accepted, the value refused.
+      {{"secret", "set", "tok", "--repo", "acme/app", "--env", "prod"},
+       "v\n",
+       {{"PUT", prod, ""}, {"PUT", prod + "/secrets/tok", R"({"value":"v"})"}},
+       "",
+       refused,
+       1,
+       403},
+      {{"variable", "set", "region", "--repo", "acme/app", "--env", "prod", "--value", "x"},
+       "",
+       {{"PUT", prod, ""}},
+       "",
+       refused,
+       1,
+       403},
+      {{"secret", "delete", "tok", "--org", "acme"},
+       "",
+       {{"DELETE", "/orgs/acme/secrets/tok", ""}},
+       "",
+       refused,
+       1,
+       403},
+      {{"secret", "list", "--org", "acme"}, "", {{"GET", "/orgs/acme/secrets", ""}}, "", refused, 1, 403},
+      {{"variable", "list", "--org", "acme"}, "", {{"GET", "/orgs/acme/variables", ""}}, "", refused, 1, 403},
+  });
+}
+
 // A line the family refuses once logged in is refused before the scope's path and NAME's
 // are made, so a bad name in it is not what is told.
 TEST(Secret, AWrongLineIsRefusedBeforeItsPaths) {
@@ -278,34 +403,51 @@
 }
 
 TEST(Secret, LoginComesAfterTheScopeAndBeforeTheSubcommand) {
-  auto noLogin = testing::runCli({"secret", "rotate", "--repo", "acme/app"});
-  auto badScope = testing::runCli({"secret", "rotate", "--repo", "acme"});
-  EXPECT_EQ(noLogin.code, 1);
-  EXPECT_EQ(noLogin.err, testing::kNotLoggedIn);
-  EXPECT_EQ(badScope.code, 2);
-  EXPECT_EQ(badScope.err, kSecretUsage);
+  const std::vector<std::pair<std::string, std::string>> kinds = {{"secret", kSecretUsage},
+                                                                  {"variable", kVariableUsage}};
+  for (const auto& [kind, usageText] : kinds) {
+    SCOPED_TRACE(kind);
+    auto noLogin = testing::runCli({kind, "rotate", "--repo", "acme/app"});
+    auto badScope = testing::runCli({kind, "rotate", "--repo", "acme"});
+    EXPECT_EQ(noLogin.code, 1);
+    EXPECT_EQ(noLogin.err, testing::kNotLoggedIn);
+    EXPECT_EQ(badScope.code, 2);
+    EXPECT_EQ(badScope.err, usageText);
+  }
 }
 
 TEST(Secret, ListShowsValuesOfVariablesOnly) {
   testing::ScopedZone zone("Europe/Paris");
-  testing::FakeServer srv;
-  srv.on("GET", "/api/v1/orgs/acme/variables")
-      .json(200, R"([{"name":"REGION","value":"eu-west-3","updated_at":"2026-03-07T23:30:00Z"},
-                     {"name":"EMPTY","value":"","updated_at":"2026-01-02T03:04:05Z"}])");
-  srv.on("GET", "/api/v1/orgs/acme/secrets")
-      .json(200, R"([{"name":"DEPLOY_KEY","value":null,"updated_at":"2026-03-07T23:30:00Z"},
-                     {"name":"NPM","updated_at":"2026-01-02T03:04:05Z"}])");
-  auto vars = testing::runCli({"variable", "list", "--org", "acme", "ignored"}, "", srv.env());
-  EXPECT_EQ(vars.code, 0);
-  EXPECT_EQ(vars.err, "");
-  EXPECT_EQ(vars.out,
-            "REGION  eu-west-3  2026-03-08 00:30\n"
-            "EMPTY              2026-01-02 04:04\n");
-  auto secrets = testing::runCli({"secret", "list", "--org", "acme"}, "", srv.env());
-  EXPECT_EQ(secrets.code, 0);
-  EXPECT_EQ(secrets.out,
-            "DEPLOY_KEY  2026-03-08 00:30\n"
-            "NPM         2026-01-02 04:04\n");
+  const std::string vars = R"([{"name":"REGION","value":"eu-west-3","updated_at":"2026-03-07T23:30:00Z"},
+                               {"name":"EMPTY","value":"","updated_at":"2026-01-02T03:04:05Z"}])";
+  const std::string varLines =
+      "REGION  eu-west-3  2026-03-08 00:30\n"
+      "EMPTY              2026-01-02 04:04\n";
+  const std::string secrets = R"([{"name":"DEPLOY_KEY","value":null,"updated_at":"2026-03-07T23:30:00Z"},
+                                  {"name":"NPM","updated_at":"2026-01-02T03:04:05Z"}])";
+  const std::string secretLines =
+      "DEPLOY_KEY  2026-03-08 00:30\n"
+      "NPM         2026-01-02 04:04\n";
+  const std::string repo = "/repos/acme/app";
+  // An environment is only asked for its values here, not created.
+  const std::string prod = repo + "/environments/prod";
+  runCases({
+      {{"variable", "list", "--org", "acme", "ignored"},
+       "",
+       {{"GET", "/orgs/acme/variables", "", vars}},
+       varLines},
+      {{"variable", "list", "--repo", "acme/app"}, "", {{"GET", repo + "/variables", "", vars}}, varLines},
+      {{"variable", "list", "--repo", "acme/app", "--env", "prod"},
+       "",
+       {{"GET", prod + "/variables", "", vars}},
+       varLines},
+      {{"secret", "list", "--org", "acme"}, "", {{"GET", "/orgs/acme/secrets", "", secrets}}, secretLines},
+      {{"secret", "list", "--repo", "acme/app"}, "", {{"GET", repo + "/secrets", "", secrets}}, secretLines},
+      {{"secret", "list", "--repo", "acme/app", "--env", "prod"},
+       "",
+       {{"GET", prod + "/secrets", "", secrets}},
+       secretLines},
+  });
 }
 
 }  // namespace
